The OSS report preview always shows a page at its natural size. On a dense screen the figures are small and hard to read, and there is no way to shrink a page to see more of it at once. Please let the user choose the zoom of the preview, from 50 % to 200 % in a few fixed steps, with the mouse or with the platform's usual zoom keys. The preview should still open at 100 %. A change of zoom should stay on the current page and near the place being read. Printing must not depend on the zoom.

ShowPage clamps the requested page with qBound and then calls m_report.RenderPage(m_page, 1.0). The second argument is a scale factor, and here it is a literal, so the preview has exactly one size. The pixmap goes into PageImage, and the label is resized to the image so that the scroll area can cover the whole page. The report form therefore already supports scaling; the dialog just never offers it to the user.

A page of the report is 794 by 1123 pixels at 96 dpi, so RenderPage with 1.0 should give an image of that size. On a dense monitor that is a small picture with small figures, and a user who has to check tax amounts in it can only lean closer. In the other direction, a page 1123 pixels high does not fit a window opened at 900 by 800, so the user cannot see a whole page without enlarging the window.

The right place for the change is the factor passed to RenderPage. Stretching the finished pixmap in the label would also make it larger, but it would blur the text, because the glyphs would already be rasterised at the small size. When the report paints at the larger scale, the text should stay sharp. The existing PageImage->resize(image.size()) then works unchanged, since it follows whatever size the image has.

The dialog needs a control for the choice and a place to remember it. A combo box does both: its current item is the state, and it shows the user which zoom is active. Each item carries its percentage as item data, and a small helper, ZoomFactor, finds the box by its object name and divides that number by 100.0. This keeps the class declaration as it is and avoids a second copy of the value that could drift away from what the box displays. A pair of buttons in the style of BBPrior and BBNext would need a separate variable for the current step and a label to show it.

I choose the steps 50, 75, 100, 125, 150 and 200 percent, with 100 preselected. Since 100 / 100.0 is exactly 1.0, a dialog that nobody zooms makes the same RenderPage call as today. For page 1 the present code always asks for RenderPage(1, 1.0). With 200 % chosen, the new code asks for RenderPage(1, 2.0), which should give an image of 1588 by 2246 pixels, and with 50 % it asks for a factor of 0.5.

Order matters in the constructor. The box is filled and set to 100 % before its signal is connected, so neither addItem nor setCurrentIndex triggers a redraw of a dialog that is only half built. ShowPage(1) comes at the end, when the box exists, so the helper always finds it. I also create the box after the push buttons. Qt appends new widgets to the tab order, so the buttons keep their places ahead of it, and a one-page report, whose page buttons are both disabled, does not open with the focus on the zoom box. In the bar itself the box sits next to the page label.

A change of the box calls ShowPage(m_page), so the page number stays and the page is drawn again at the new factor. Without further care the scroll bars would keep their absolute values, and the reader would lose the place. With the vertical bar at 300 on a page 1123 pixels high, doubling the zoom would leave it at 300, which is only halfway to the old line. I therefore remember the top of the view as a fraction of the page height and restore it afterwards, which gives 600 at 200 %.

The two directions need different anchors. Vertically I keep the top edge, because a short page sits at the top of the scroll area, and anchoring on the middle would make a fully visible page jump down when it is enlarged. Horizontally the scroll area centres the page, so there I keep the point in the middle of the view. Mapping that point into PageImage handles both a centred narrow page and a scrolled wide one. The scroll bars clamp values outside their range, and qMax(1, ...) guards the divisions against an empty image.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own usual keys. They move the index of the box by one step, bounded by its first and last item. At 200 % a further zoom in sets the index that is already current, so no signal fires and nothing is redrawn. Printing probably needs no attention: it goes through PaintPage rather than RenderPage, and the helper is used only in ShowPage.

A test should pin down that the dialog opens at 100 % with the image at its present size, and that choosing 200 % on page 2 leaves Page() at 2 while PageImage takes the size of the image from RenderPage(2, 2.0). It should also check that the chosen zoom survives a step to the next page, and that the zoom keys stop at 50 % and 200 %. A check of the scroll position needs the dialog to be shown, because the scroll ranges are only reliable once the widgets have received their resize events.

@@ -2,12 +2,14 @@
  * Shows a report one page at a time as an image in a scroll area, and prints all its pages. The
  * dialog keeps only a reference to the report, so the report must outlive it. Rendering and
  * painting are left to the report's RenderPage and PaintPage. The constructor shows page 1, and
- * the page buttons step through ShowPage, which keeps the page in range.
+ * the page buttons step through ShowPage, which keeps the page in range. The zoom box holds the
+ * scale of the image on screen; it starts at 100 % and has no effect on printing.
  */
 #include "oss/ui/OSSReportPreview.h"
 
 #include "oss/RPOSSReport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +17,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom steps of the preview in percent, in ascending order. 100 % is the report's own size.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int DefaultZoomPercent = 100;
+
+// The scale factor chosen in the zoom box of the dialog.
+double ZoomFactor(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("CBZoom"));
+    return box->currentData().toInt() / 100.0;
+}
+
+} // namespace
 
 TOSSReportPreview::TOSSReportPreview(const TRPOSSReport& report, QWidget* parent)
     : QDialog(parent), m_report(report)
@@ -34,9 +53,17 @@
     BBPrint->setObjectName(QStringLiteral("BBPrint"));
     BBClose = new QPushButton(QStringLiteral("Schließen"), this);
     BBClose->setObjectName(QStringLiteral("BBClose"));
+    // Created after the buttons, so that they stay ahead of it in the tab order.
+    auto* CBZoom = new QComboBox(this);
+    CBZoom->setObjectName(QStringLiteral("CBZoom"));
+    CBZoom->setToolTip(QStringLiteral("Zoom"));
+    for (int percent : ZoomPercents)
+        CBZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    CBZoom->setCurrentIndex(CBZoom->findData(DefaultZoomPercent));
     bar->addWidget(BBPrior);
     bar->addWidget(BBNext);
     bar->addWidget(LPage);
+    bar->addWidget(CBZoom);
     bar->addStretch();
     bar->addWidget(BBPrint);
     bar->addWidget(BBClose);
@@ -52,6 +79,24 @@
     connect(BBNext, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(BBPrint, &QPushButton::clicked, this, &TOSSReportPreview::Print);
     connect(BBClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A new zoom redraws the current page. The line at the top of the view and the horizontal
+    // middle of the view stay where they are, as far as the scroll bars allow.
+    connect(CBZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QWidget* view = m_scroll->viewport();
+        const QPoint center = PageImage->mapFrom(m_scroll->viewport(), view->rect().center());
+        const double middle = double(center.x()) / qMax(1, PageImage->width());
+        const double top = double(m_scroll->verticalScrollBar()->value()) / qMax(1, PageImage->height());
+        ShowPage(m_page);
+        m_scroll->horizontalScrollBar()->setValue(qRound(middle * PageImage->width()) - view->width() / 2);
+        m_scroll->verticalScrollBar()->setValue(qRound(top * PageImage->height()));
+    });
+    const auto stepZoom = [CBZoom](int step) {
+        CBZoom->setCurrentIndex(qBound(0, CBZoom->currentIndex() + step, CBZoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, CBZoom, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, CBZoom, [stepZoom] { stepZoom(-1); });
     resize(900, 800);
     ShowPage(1);
 }
@@ -63,7 +108,7 @@
     // shows page 3 and disables "Nächste Seite", and a report without pages is still asked for
     // page 1.
     m_page = qBound(1, page, count);
-    const QImage image = m_report.RenderPage(m_page, 1.0);
+    const QImage image = m_report.RenderPage(m_page, ZoomFactor(*this));
     PageImage->setPixmap(QPixmap::fromImage(image));
     // The label takes the image's size so the scroll area can scroll over the whole page.
     PageImage->resize(image.size());
